The chat window tests read server fixtures and the forbidden-word sample from disk. Today a file that cannot be opened, or that holds nothing, is passed on as an empty text. The test then fails later for a reason that never mentions the file, or it does not fail at all. Such a file should fail the test where it is read, with its path in the message. A test whose forbidden words cannot be read or loaded should not run its body. Without the sample reply's text, no sample messages should be parsed into the chat store.

The weakness sits in `readFile`. It constructs an `std::ifstream`, copies its buffer into a stringstream and returns `s.str()`, without asking either stream whether anything went wrong. The comment in the function admits the consequence: a file that cannot be opened gives an empty string, and a wrong path shows only later, when the text fails to parse. All the test data this file reads from disk comes through that function, so the silence reaches both `serverData` and the fixture's constructor.

Take a misspelt variant, `serverData("chat-mesages", "getChatMessage")`, with a data folder of `data/`. The path becomes `data/variants/chat-mesages/getChatMessage.json`, which does not exist. Under the present lines the call returns `""` and no failure is recorded. If that text goes to a parser, the first complaint is about a return code. If it goes to the stand-in server as a fixture, the first complaint is probably about a window that shows the wrong thing.

Under the new lines the same call still returns `""`, but it first records a failure saying that it cannot open that exact path. An existing file of zero bytes takes the second branch: the message says that reading stopped after 0 bytes and names the file. For a fixture that is present and has content, the returned text is the same bytes as before.

I make `readFile` return a `::testing::AssertionResult` and put the text into an output parameter. The function can then say what is wrong without deciding how severe it is, and each caller picks the fitting macro. Calling `ADD_FAILURE()` inside `readFile` would be shorter, but then the constructor would have no result to act on. Throwing an exception would not match the rest of the file, which reports problems through gtest's EXPECT and ASSERT macros.

There are two separate checks because an open stream is not yet a read file. `is_open()` catches the wrong path. After `s << in.rdbuf()`, the state of `s` covers the rest: the standard sets failbit on the destination when no character is inserted, and also when extracting a character throws. That covers an empty file, and a directory opened by mistake on libraries that allow it. It also covers a read error partway through, as far as the library reports one by throwing. Testing `in` instead would be wrong, because inserting its buffer bypasses the input stream's own state flags.

Treating an empty file as an error is a deliberate choice. The callers of `readFile` want JSON replies and a word table, and an empty text is neither. A test that wants an empty text from the server can write a literal `""` rather than read a fixture for it. On failure the output string stays empty, so a half-read reply no longer travels further as if it were whole.

`serverData` returns a `std::string`, so it cannot use ASSERT, which needs a function returning void. EXPECT_TRUE is the right strength there: the failure is recorded with the path, and the caller keeps the signature and the return value it has today. The tests call this helper with the `chat-messages` variant and with the empty variant for default fixtures, and both uses compile and behave as before while the files exist. The folder macro still has to end with a separator. If it does not, the badly joined path now appears in the message, so I keep the joining rule and adjust its comment.

The constructor needs more than an EXPECT. At present it reads the forbidden-word sample, converts it to GBK and checks `loadTable` with EXPECT_TRUE, so a failure there still lets the test body run without the words it relies on. A test that checks masking would then add a second, misleading failure, and one that expects a harmless text to stay untouched would go through its checks for the wrong reason.

ASSERT_TRUE cannot stand in a constructor directly, because it expands to a return with a void expression. I therefore move the loading into a small void function, `loadForbiddenWords`, which the constructor calls last. gtest does not run the body of a test whose constructor recorded a fatal failure, so that is enough to stop the test. The fixture object still exists at that point, so its destructor runs and empties the shared stores as usual.

Inside that function the order of effects barely changes. `CWordFilterManager::purgeShared()` moves ahead of the read, so a filter left over from earlier is dropped even when the sample is missing. The conversion and the `loadTable` call keep their arguments. The load check becomes fatal and names the sample file, because a table that is readable but refused leaves a test as badly prepared as a missing one.

`storeSample` needs one more check. `serverData` records only a non-fatal failure, so without it the function would go on to hand an empty reply to `parseChatMessage_ReturnData`. An ASSERT_FALSE on `strReply.empty()` ends it there, and the store stays as it was. The following comment remains true: a failed ASSERT leaves only this helper, and the calling test runs on. Changing that would mean changing every caller, which this task does not need.

The existing chat tests are the first thing to hold: with the data in place they should see the same fixture texts, the same word table and seven stored messages. For the new behaviour, a test could wrap a `serverData` call for a variant that does not exist in EXPECT_NONFATAL_FAILURE and look for the file name in the message, together with an empty return value. An empty `.json` file in a scratch folder would pin the second branch, but `readFile` is local to this source file, so that case is easier to check by hand. I also want to confirm that each default fixture the tests ask for by method name is really present, since a missing one now fails the test.

@@ -3,12 +3,15 @@
  * window driver. The fixture's constructor empties the singletons before it loads the player, the
  * friend and the forbidden words, and the destructor empties them again, so one test's messages do
  * not reach the next. The helpers work on that one driver and the shared chat store.
+ * A file that cannot be read fails the test where it is read, with its path in the message; without
+ * the forbidden words the test's body does not run.
  */
 #include "chat_window_env.h"
 
 #include <fstream>
 #include <sstream>
 
+#include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include "Table/TableManager.h"
@@ -23,14 +26,37 @@
 
 namespace {
 
-std::string readFile(const std::string& strPath)
+// The file's bytes into strOut. A failure that names the path, and strOut empty, when the file
+// cannot be opened, holds nothing or cannot be read to its end: the chat tests read no file that
+// is meant to be empty.
+::testing::AssertionResult readFile(const std::string& strPath, std::string& strOut)
 {
-    // A file that cannot be opened gives an empty string, so a wrong path shows only later, when
-    // the text fails to parse.
+    strOut.clear();
     std::ifstream in(strPath, std::ios::binary);
+    if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open \"" << strPath << "\"";
+    // The insertion marks s, not in, as failed: when no character came and when a read threw.
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    if (!s) {
+        return ::testing::AssertionFailure()
+               << "reading stopped after " << s.str().size() << " bytes of \"" << strPath << "\"";
+    }
+    strOut = s.str();
+    return ::testing::AssertionSuccess();
+}
+
+// The shipped sample of forbidden words, as the packer turns it into a GBK table. A function of its
+// own because a constructor cannot hold an ASSERT; a fatal failure in here, called from the
+// fixture's constructor, keeps gtest from running the test's body.
+void loadForbiddenWords()
+{
+    CWordFilterManager::purgeShared();
+    std::string strText;
+    ASSERT_TRUE(readFile(TARNELS_FILTER_SAMPLE, strText));
+    std::string strGbk;
+    KelvoHelper::CKVMethod::utf8_to_mbcs(strText, strGbk);
+    ASSERT_TRUE(CTableManager::shared()->loadTable(E_TAB_FILTERWORD, strGbk.data(), strGbk.size()))
+        << "the forbidden words of \"" << TARNELS_FILTER_SAMPLE << "\" do not load";
 }
 
 }  // namespace
@@ -39,9 +65,14 @@
 {
     // "chat-messages" with "getChatMessage" gives variants/chat-messages/getChatMessage.json below
     // the data folder. No separator is added after the folder macro, so its value has to end with
-    // one.
-    return readFile(std::string(TARNELS_SERVER_DATA) + (strVariant.empty() ? "" : "variants/" + strVariant + "/") +
-                    strMethod + ".json");
+    // one; the path in the failure shows it when it does not.
+    const std::string strFolder =
+        std::string(TARNELS_SERVER_DATA) + (strVariant.empty() ? "" : "variants/" + strVariant + "/");
+    std::string strText;
+    // Not fatal, since a text has to be returned: the caller gets an empty one and the test has
+    // failed already.
+    EXPECT_TRUE(readFile(strFolder + strMethod + ".json", strText));
+    return strText;
 }
 
 std::string paramField(const gameserver::LogEntry& entry, const char* szName)
@@ -61,11 +92,8 @@
     d.player();
     d.userRecords(R"({"TNFriends":[{"TNFriendsID":"1601","TNUserID":"10002","Level":14,"UserID":10002,
                      "GuildName":"O'Hara's Hall","UserName":"Brisa","UserPhoto":"2"}]})");
-    // The shipped sample of forbidden words, as the packer turns it into a GBK table.
-    std::string strGbk;
-    KelvoHelper::CKVMethod::utf8_to_mbcs(readFile(TARNELS_FILTER_SAMPLE), strGbk);
-    CWordFilterManager::purgeShared();
-    EXPECT_TRUE(CTableManager::shared()->loadTable(E_TAB_FILTERWORD, strGbk.data(), strGbk.size()));
+    // Last, so that nothing of the set-up follows a fatal failure.
+    loadForbiddenWords();
 }
 
 ChatWindowTest::~ChatWindowTest()
@@ -78,6 +106,8 @@
 void ChatWindowTest::storeSample()
 {
     const std::string strReply = serverData("chat-messages", "getChatMessage");
+    // serverData has reported the file by now; an empty reply is not worth a parser's complaint.
+    ASSERT_FALSE(strReply.empty()) << "no sample messages: the chat store stays as it was";
     // A failed ASSERT leaves only this function; the calling test runs on with whatever the store
     // then holds.
     ASSERT_EQ(1, CGuiChatData::shared()->parseChatMessage_ReturnData((void*)strReply.c_str()));
